The manual calibration screen shows the altitude and sea level pressure as they were when the list was built or last returned to. Someone who leaves it open while climbing keeps reading an old altitude, just when they are deciding whether to calibrate. While this screen is the top page, both value rows should follow the current readings within about a second, without needless redraws.

onCreateView finishes by appending the padding row and returning _genlist, and nothing there arranges for the value rows to be looked at again. The altitude comes from the live pressure, so it moves while the user stands on this page. The other chance for new text is probably onBecomeTop, which the page stack calls when the pages above this one have gone. A user who simply keeps the list open gets neither, so the altitude row goes stale.

A small Ecore timer fits this best. It starts at the end of onCreateView, when both rows exist, and calls a function in the anonymous namespace every second. That function needs only public members, among them the getters getAltiItem and getSlpItem and the static altitudeText and slpText, so the class declaration stays as it is. I considered refreshing on the genlist's "realized" callback, but that fires when a row's view is built, not when the pressure changes. I have no pressure-change notification to subscribe to in ZentrelStorageMgr, which only offers a getter and a setter for the current pressure, so polling is the simple choice.

Take a list built at 120 metres whose user climbs to 135 metres without leaving the page. Under the present lines the row still reads 120, because nothing runs after the return. With the timer, the next tick gets a text with 135 from altitudeText, finds that it differs from getTitle2, stores it through updateTitle and asks the genlist to update that row. If the altitude is still 120 at the next tick, the texts are equal and the row is left alone. That comparison matters: updating a genlist row makes the list rebuild its content, and doing so every second for an unchanged value would waste work and could disturb a row being touched.

The timer must not outlive what it points at. The genlist is the root object of this controller, and the controller is deleted with its root object, so I stop the timer from the genlist's EVAS_CALLBACK_DEL. Both happen within the same deletion, and the main loop cannot run a tick in between. The callback always returns ECORE_CALLBACK_RENEW, so the handle kept for the deletion stays valid until then. When a setter page is on top, isTopContentViewController is false and the tick returns before formatting anything. The timer does keep ticking in that state, which is a small cost I accept in exchange for not having to pause and resume it.

A test should push the screen, change the current pressure enough to move the rounded altitude, run the main loop for somewhat more than a second and expect getAltiItem()->getTitle2() to equal altitudeText(). A second case should do the same with a setter pushed on top and expect the row's text to stay unchanged while the setter is there. A third should pop the screen and keep the loop running past another interval, to pin down that no tick reaches a deleted controller.

@@ -49,6 +49,33 @@
 
 Elm_Object_Item* append(Evas_Object* genlist, ZentrelSettingCalibItem* row) {
     return row->appendTo(genlist);
+}
+
+// Seconds between two checks of the readings while the list exists.
+const double REFRESH_INTERVAL = 1.0;
+
+// Redraws a value row only when its text differs from the one it holds.
+void refreshRow(ZentrelSettingCalibItem* row, const std::string& text) {
+    if (!row || row->getTitle2() == text) {
+        return;
+    }
+    row->updateTitle(text);
+    elm_genlist_item_update(row->getElmObjectItem());
+}
+
+// Timer callback: brings both value rows up to date while the screen is the top page.
+Eina_Bool refreshValues(void* data) {
+    auto* self = static_cast<ZentrelSettingCalibrationViewController*>(data);
+    auto* naviframe = self->getNaviframeController();
+    if (naviframe && naviframe->isTopContentViewController(self)) {
+        refreshRow(self->getAltiItem(), self->altitudeText());
+        refreshRow(self->getSlpItem(), self->slpText());
+    }
+    return ECORE_CALLBACK_RENEW;
+}
+
+void stopRefresh(void* data, Evas*, Evas_Object*, void*) {
+    ecore_timer_del(static_cast<Ecore_Timer*>(data));
 }
 
 }  // namespace
@@ -126,6 +153,12 @@
                             nullptr);
     // The genlist keeps its own reference to the class, so freeing it here only drops this one.
     elm_genlist_item_class_free(padding);
+    // The altitude follows the live pressure, so the rows are checked for as long as the list
+    // exists. The controller goes with the genlist, and the timer has to stop at the same time.
+    Ecore_Timer* timer = ecore_timer_add(REFRESH_INTERVAL, refreshValues, this);
+    if (timer) {
+        evas_object_event_callback_add(_genlist, EVAS_CALLBACK_DEL, stopRefresh, timer);
+    }
     return _genlist;
 }
 
